Some table tests read a fish through a pointer that the frames they have just stepped may have made invalid. The roster drops a fish that finishes its path, so the helper that steps until a fish is out can read a destroyed object. The cursor pick test and the hand-picked lock test can do the same, and the circle test reads positions without checking that the fish still exist. In these places a missing fish should give an ordinary test failure that ends the test, not undefined behaviour that may take down the whole test run.

SwimOut takes a raw TableFish pointer and calls Step(1) up to 200 times, asking GetHitPoint on that same pointer before each frame. The fish is not the helper's to keep: FishRoster holds it as a shared_ptr, and its Update drops every fish that is past its path's end. Once that has happened inside a Step, only a request still queued at the path worker could keep the object alive. The next GetHitPoint in the loop condition then probably reads freed memory, and so does the assertion after the loop.

This is not the usual course of a test, because a fish normally gets a position long before its path ends. It can still go wrong on a slow run or after a regression. If a fish takes over its path when its age is already beyond the end, the first update can finish it without GetHitPoint ever having succeeded. That is exactly the kind of fault the helper should report, yet today its result is undefined.

The callers have a related weakness. A failed ASSERT inside SwimOut returns from SwimOut only, and the test body carries on. ThePickedFishIsTheOneUnderTheCursorAtItsScaledSize then calls fish->GetHitPoint with whatever Swim returned, null included. AnOwnLockPickedByHandIsNotMovedOn checks both pointers at the start, but then steps frames for 91 before it passes second on, and steps frames for 92 before it reads first. Those early null checks say nothing about the pointers after the frames. CircleFishSwimOutFromTheCentreAndLeaveOffScreen does look its fish up after Step(10), but it dereferences the result of Find(41) and Find(42) directly.

I keep the signature of SwimOut, since the calls that pass it the result of Swim or WaitForPath directly are fine: neither helper steps a frame, so the pointer is fresh on entry. Inside, I assert that it is not null, take the id with GetFishID, and look the fish up again through the roster after each Step. Holding a shared_ptr from All() would also avoid the invalid read, but it would keep a dropped fish alive and let the helper wait on something that is no longer on the table. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the caller after a failure, but it would not cure the stale pointer in the loop.

Take fish 71 dropped by the first step. Under the present lines GetHitPoint returns false at i = 0, Step(1) removes the fish, and at i = 1 the condition calls GetHitPoint on the old pointer. Under the new lines Find(71) returns null after that step, the loop ends, and the assertion fails with the text "fish 71 left the table". The test body then looks up 71 itself, gets null and stops at its own ASSERT_NE.

Now take the case where Swim returns null for 71. Today the combined ASSERT_TRUE in SwimOut fails, control returns to the test, and fish->GetHitPoint(p, 2, 2) goes through a null pointer. With the new lines SwimOut fails at its first assertion, and the test ends at the null check before any position is read. A fish that is still in the roster but never gets a place on its path runs through the same 200 frames as before and fails with its own message.

In the hand-picked lock test I look up 91 and 92 by id right before each use, and fetch 91 once more after the frames stepped for 92, because its position sets the cursor for the pick. In the circle test I check both fish before reading either position. Those two pointers must not be used after the later Step(300), and nothing there does so, since the checks that follow call Find afresh.

For a healthy run nothing moves: the loop condition, the limit of 200 and the number of frames stepped are the same, and the existing expectations on positions and locks stay as they are. The extra lookups are plain roster searches and do not advance the game. What these tests now pin down in addition is that each fish whose position is read is still on the table at that moment.

@@ -102,12 +102,19 @@
   }
   // Steps until the fish is out on its path.
   void SwimOut(const TableFish* fish) {
+    ASSERT_NE(fish, nullptr);
+    // The roster owns the fish and may drop it in any frame, so it is looked up again by its id
+    // after each one.
+    const DWORD id = fish->GetFishID();
     PathPoint p;
     // GetHitPoint fails as long as the fish has no place on its path, so it serves as the test for
-    // being out. The loop gives up after 200 frames, and a null fish falls through to the
-    // assertion below.
-    for (int i = 0; i < 200 && fish != nullptr && !fish->GetHitPoint(p, factor, factor); ++i) Step(1);
-    ASSERT_TRUE(fish != nullptr && fish->GetHitPoint(p, factor, factor));
+    // being out. The loop gives up after 200 frames, or at once when the fish is gone.
+    for (int i = 0; i < 200 && fish != nullptr && !fish->GetHitPoint(p, factor, factor); ++i) {
+      Step(1);
+      fish = game().Fish().Find(id);
+    }
+    ASSERT_NE(fish, nullptr) << "fish " << id << " left the table";
+    ASSERT_TRUE(fish->GetHitPoint(p, factor, factor)) << "fish " << id << " is not on its path";
   }
   TableFish* WaitForPath(DWORD id) {
     TableFish* fish = game().Fish().Find(id);
@@ -251,8 +258,12 @@
   PathPoint right, left;
   // The directions are spread evenly over the full turn, so two fish leave in opposite ways, the
   // first to the right and the second to the left.
-  ASSERT_TRUE(game().Fish().Find(41)->GetPathPosition(right));
-  ASSERT_TRUE(game().Fish().Find(42)->GetPathPosition(left));
+  const TableFish* first = game().Fish().Find(41);
+  const TableFish* second = game().Fish().Find(42);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->GetPathPosition(right));
+  ASSERT_TRUE(second->GetPathPosition(left));
   EXPECT_GT(right.x, 820);  // direction 0
   EXPECT_LT(left.x, 780);   // direction pi
   EXPECT_NEAR(right.y, 450, 1);
@@ -338,8 +349,10 @@
 };
 
 TEST_F(WideTable, ThePickedFishIsTheOneUnderTheCursorAtItsScaledSize) {
-  TableFish* fish = Swim(71, 16);  // lockable; 160 x 160 window pixels
-  SwimOut(fish);
+  SwimOut(Swim(71, 16));  // lockable; 160 x 160 window pixels
+  // Looked up only now, because the frames just stepped may have taken the fish off the table.
+  const TableFish* fish = game().Fish().Find(71);
+  ASSERT_NE(fish, nullptr);
   PathPoint p;
   // With the factors given, the point comes back in window pixels, the same units as the mouse
   // position.
@@ -392,14 +405,15 @@
 }
 
 TEST_F(TableLogic, AnOwnLockPickedByHandIsNotMovedOn) {
-  TableFish* first = Swim(91, 16, 300);
-  TableFish* second = Swim(92, 16, 600);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(Swim(91, 16, 300), nullptr);
+  ASSERT_NE(Swim(92, 16, 600), nullptr);
   // Both fish must be out before the pick. Fish 92 could be locked all the while, so the lock
   // falling to 0 after the catch is a choice and not a lack of fish.
-  SwimOut(first);
-  SwimOut(second);
+  SwimOut(game().Fish().Find(91));
+  SwimOut(game().Fish().Find(92));
+  // Fish 91 is looked up once more, because frames have run for fish 92 since it was out.
+  const TableFish* first = game().Fish().Find(91);
+  ASSERT_NE(first, nullptr);
   PathPoint p;
   ASSERT_TRUE(first->GetHitPoint(p, 1, 1));
   FrameInput pick;
